The warning that a room has too many participants names neither session, limit nor anyone refused. It also stays silent for good after the first time, even if the room empties and refills. Make it specific, repeat it for a genuine refill without flooding the log around the limit, and log at info level when numbers have dropped well below the limit.

When `members_` already holds `kMaxMembers` entries, `enter` refuses any new id and returns null. The only trace of this is one fixed sentence, which says that some participants are left out. It does not say which session is affected, what the limit is or whose id was refused, so a program with several sessions cannot tell which one is short. The second weakness is `is_full_`. `std::exchange` sets it at the first refusal, and neither `enter` nor `leave` clears it in these lines. A room that empties and fills up again later therefore drops participants without a word.

Take `kMaxMembers`, which is 2000, and a session `s1` with 2000 members. When `x7` arrives, the present code logs the general sentence. The new code logs that session `s1` has more than the 2000 participations that can be told of, and that `x7` and later ones are left out until others leave. Suppose the room then shrinks to 1500, grows back to 2000 and `y3` arrives. The present code logs nothing, because `is_full_` is still true. The new code warns again and names `y3`.

The flag has to be cleared in `leave`, directly after the erase and before the early return for further streams, because those occupy places in the map too. Clearing it as soon as one place is free would be simpler, but a busy room at the limit would then warn on almost every departure followed by arrivals. Logging every refusal would be worse still. I therefore wait until a tenth of the places are free, which means 1800 members or fewer. An info line marks that moment. It does not claim that admission resumes there, since new ids are accepted from 1999 members downwards.

Who is admitted and what the observer is told do not change, because only the flag and the log are touched. A test should pin down that a refusal at 2000 warns once, that dropping to 1999 and refilling stays quiet, and that dropping to 1800 and refilling warns a second time.

@@ -75,11 +75,13 @@
   const Display display = parse_display(text_of(participant, "display"));
   // Ourselves, and our further streams whose owner is own_id_, are never members.
   if (id.empty() || id == own_id_ || display.owner == own_id_) return nullptr;
-  // When full, new ids are refused but known ones are still updated. The warning is logged only
-  // the first time.
+  // When full, new ids are refused but known ones are still updated. The warning is logged at the
+  // first refusal, and again only after leave has seen the room well below the limit.
   if (members_.size() >= kMaxMembers && !members_.contains(id)) {
     if (!std::exchange(is_full_, true)) {
-      SARNET_LOG(kWarn, "There are more participants than can be told of; some are left out");
+      SARNET_LOG(kWarn, "Session " << session_id_ << " has more than the " << kMaxMembers
+                                   << " participations that can be told of; " << id
+                                   << " and later ones are left out until others leave");
     }
     return nullptr;
   }
@@ -123,6 +125,13 @@
   if (found == members_.end()) return;
   const Member gone = std::move(found->second);
   members_.erase(found);
+  // A tenth of the places must be free before enter may warn again, so that comings and goings at
+  // the limit do not repeat the warning.
+  if (is_full_ && members_.size() <= kMaxMembers - kMaxMembers / 10) {
+    is_full_ = false;
+    SARNET_LOG(kInfo, "Session " << session_id_ << " is down to " << members_.size()
+                                 << " participations; a warning follows if it fills up again");
+  }
   if (gone.publishing) observer_.stream_removed(gone.stream);
   // A further stream that leaves ends only its stream.
   if (!gone.is_connection) return;
